The readers in ValueReader repeat the same steps by hand. Object, transform, component and template references and method bindings each share a null check, a parse of the "#path" text and a set of fields for the queued entry, yet that code is written out once for references and again for bindings. Plain values repeat a check, a cast and a store, and several readers spell out reporting a problem and then returning false. A later correction to one copy can easily miss the other. Please give these steps one home each, keeping accepted values, stored results, error texts and queued entries as they are.

The clearest duplication is between ReadReference and ReadBinding. Both start by testing `j.is_null()`, calling ClearReference and returning true. Both then declare a `ReferenceResolver::Pending`, declare a `why` string, call `ReferenceResolver::Parse`, report `why` and return false when parsing fails. Both finish by setting `type`, `value`, `text` and `where` on the entry before handing it to `refs_`. Only the source of the text differs: it is the value itself for a reference and the `target` member for a binding.

This matters because the two copies have to agree. The entries land in the same queue, so a field that one reader fills and the other forgets would probably only show up later, when the references are resolved. The comments show the same imbalance. The warning that the queue keeps the addresses of the type and the field, and the remark on why `where` is copied, stand only in ReadReference, although both apply just as much to a binding.

The second repetition is smaller but more frequent. In Read, the cases for Bool, Float, Double and String each use three statements: a check that goes to Wrong, a cast with a `get` of the same type, and `return true`. ReadInt ends with the same cast and return. The type is written twice in each store, once in the `static_cast` and once in the `get`, so a careless copy could make the two disagree and still compile.

The third repetition is the pair of `errors_.Add` and `return false`. ReadEnum does it for an unknown value, ReadReference for a bad path and for an unwanted component type, and ReadBinding for a bad path and for a wrong argument. Each needs a braced block, although Wrong already shows that a reporting function can simply return false and be used directly in a return statement.

I want four small functions in the anonymous namespace. Refuse adds a message and returns false. Store casts to T, stores `j.get<T>()` and returns true. ClearIfNull answers whether the value was null and empties the field if so. ParsePending parses the text and fills the four common members of the entry. They sit directly after ClearReference, which keeps its switch untouched.

Private member functions would read slightly better, because they could use `errors_` without a parameter. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions that take the `ContentErrors` reference explicitly keep the class interface as it is. The cost is one extra argument at each call, which I accept.

ParsePending deliberately does not queue anything. Both readers can still refuse a value after its path has parsed: ReadReference when a component type is given for a field that takes none, and ReadBinding when the argument is wrong or an unknown key was found. If the helper called `refs_.Add` itself, such a value would be reported and still queued. So the helper only fills a local `Pending`, and each reader keeps its own `refs_.Add(std::move(p))` as the last step before `return true`.

This means the members are filled a little earlier than now. In ReadBinding, `p.type`, `p.value`, `p.text` and `p.where` are currently set after the `if (!ok) return false;` test, and they will be set straight after parsing. Nobody can observe the difference, because `p` is a local variable and is discarded on every failing path. The only extra cost is copying two strings for a value that is then refused, which does not matter when content is already wrong.

Take the string "#Hero:HitCollider" given for an object field, assuming HitCollider is a registered type. Today Parse succeeds and sets `p.component`, the kind is not ComponentRef, so a message ending in "takes a path without a component type, got" and the value is added, and the result is false. Afterwards ParsePending returns true with the same `p.component`, the same condition holds, and Refuse adds a message built from the same format text and arguments. Nothing is queued in either case. For a component field, both forms go on to queue an entry whose `text` is "#Hero:HitCollider".

For plain values, take the JSON number 3. In a float field it passes `is_number()`, so the present lines store 3.0f and return true, and `Store<float>` does exactly that. In a bool field it fails `is_boolean()`, so Wrong is called with "true or false" in both forms and the field is left alone. The conditional expression evaluates only one side, so Store never runs on a value that failed its check.

Null needs some care, because it is valid for references and bindings but wrong elsewhere. ClearIfNull returns false for any other JSON value without touching the field, and the reader continues with its own shape check. For null it calls ClearReference and returns true, and the reader returns true, as it does now. I keep it out of Read, since there it would need its own list of the kinds that accept null. ReadTemplate passes its remaining values on to ReadReference, as the comment there says, so a null template field takes the same route as before.

The text is handled by reference while parsing. ParsePending binds `text` to the string inside the JSON value and copies it into `p.text`, which gives the same result as the two `get<std::string>()` calls. Its `get_ref` requires a string, and the callers see to that: ReadReference returns through Wrong for anything else just before the call, and ReadBinding has tested `target` by then. I state this requirement in the helper's comment so that a future caller does not miss it.

I leave the argument branches in ReadBinding as they are, apart from the last one, which reports the wrong argument. Each of the others pairs an ArgKind with a different member, and the integer branch goes through ReadInt for the range check, so a shared helper would hide more than it saves. The literal in the last message is split at another point to fit the line width, but the concatenated text is the same. Unknown keys keep their flag instead of using Refuse, because reading is meant to go on past them.

ObjectBuilder calls only Read, whose signature does not change, so its calls still compile and mean the same. Tests should pin the behaviour that the two readers now share: null empties a reference and a binding and returns true, a malformed path gives one error at the given `where` and queues nothing, and a good one raises the resolver's `size()` by one. A binding with a valid target and an argument of null is worth a case too, since it must fail after the entry is filled and still leave the queue unchanged.

@@ -105,6 +105,46 @@
     }
 }
 
+// True when the value was null and the field is now empty, which leaves nothing more to read.
+bool ClearIfNull(const ValueType& type, void* value, const json& j) {
+    if (!j.is_null()) return false;
+    ClearReference(type, value);
+    return true;
+}
+
+// Reports a problem in its own words, where ValueReader::Wrong has a fixed form. Always false, so
+// that a reader can report and fail in one statement.
+bool Refuse(ContentErrors& errors, const std::string& where, std::string_view what) {
+    errors.Add(where, what);
+    return false;
+}
+
+// Always true, to pair with Wrong. The JSON type must have been checked already, and `value` must
+// point to a T, since the cast is unchecked.
+template <class T>
+bool Store(void* value, const json& j) {
+    *static_cast<T*>(value) = j.get<T>();
+    return true;
+}
+
+// Fills in what references and bindings have in common. `reference` must be a JSON string. Nothing
+// is queued here, so the caller can still refuse the value for reasons of its own.
+bool ParsePending(const ValueType& type, void* value, const json& reference,
+                  const std::string& where, ReferenceResolver::Pending& p, ContentErrors& errors) {
+    const auto& text = reference.get_ref<const std::string&>();
+    std::string why;
+    if (!ReferenceResolver::Parse(text, p.path, p.component, why))
+        return Refuse(errors, where, why);
+    // The queue keeps the addresses of the type and the field, not copies, so both must stay valid
+    // as long as the pending entry is used.
+    p.type = &type;
+    p.value = value;
+    p.text = text;
+    // A copy, since the caller's text is cut back once this value is done.
+    p.where = where;
+    return true;
+}
+
 }  // namespace
 
 bool ValueReader::Wrong(const std::string& where, const char* expected, const json& got) {
@@ -117,25 +157,17 @@
 bool ValueReader::Read(const ValueType& type, void* value, const json& j, std::string& where) {
     switch (type.kind) {
         case ValueKind::Bool:
-            if (!j.is_boolean()) return Wrong(where, "true or false", j);
-            *static_cast<bool*>(value) = j.get<bool>();
-            return true;
+            return j.is_boolean() ? Store<bool>(value, j) : Wrong(where, "true or false", j);
         case ValueKind::Int:
             return ReadInt(value, j, where);
         case ValueKind::Float:
             // Integers count as numbers too, so 3 is accepted for a float field. The reverse, 3.0
             // for an int field, is refused by ReadInt.
-            if (!j.is_number()) return Wrong(where, "a number", j);
-            *static_cast<float*>(value) = j.get<float>();
-            return true;
+            return j.is_number() ? Store<float>(value, j) : Wrong(where, "a number", j);
         case ValueKind::Double:
-            if (!j.is_number()) return Wrong(where, "a number", j);
-            *static_cast<double*>(value) = j.get<double>();
-            return true;
+            return j.is_number() ? Store<double>(value, j) : Wrong(where, "a number", j);
         case ValueKind::String:
-            if (!j.is_string()) return Wrong(where, "a string", j);
-            *static_cast<std::string*>(value) = j.get<std::string>();
-            return true;
+            return j.is_string() ? Store<std::string>(value, j) : Wrong(where, "a string", j);
         case ValueKind::Vector2:
             // Writes through the address of x as if it were an array, which relies on the
             // components lying one after another as floats.
@@ -179,8 +211,7 @@
                              ? j.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                              : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
     if (!inRange) return Wrong(where, "an integer that fits in 32 bits", j);
-    *static_cast<int*>(value) = j.get<int>();
-    return true;
+    return Store<int>(value, j);
 }
 
 bool ValueReader::ReadFloats(float* out, size_t n, const json& j, const std::string& where,
@@ -225,11 +256,9 @@
         const std::string expected = "one of " + EnumNames(type) + " (or its number)";
         return Wrong(where, expected.c_str(), j);
     }
-    if (!e) {
-        errors_.Add(where,
-                    fmt::format("unknown enum value {} (one of {})", Show(j), EnumNames(type)));
-        return false;
-    }
+    if (!e)
+        return Refuse(errors_, where,
+                      fmt::format("unknown enum value {} (one of {})", Show(j), EnumNames(type)));
     // The field is a real enum behind a void pointer, so the type's own setter does the store.
     // Only values listed in enumValues get this far.
     type.setEnum(value, e->value);
@@ -238,35 +267,20 @@
 
 bool ValueReader::ReadReference(const ValueType& type, void* value, const json& j,
                                 const std::string& where) {
-    if (j.is_null()) {
-        ClearReference(type, value);
-        return true;
-    }
+    if (ClearIfNull(type, value, j)) return true;
     const char* expected = type.kind == ValueKind::ComponentRef
                                ? "a reference \"#path\" or \"#path:Type\", or null"
                                : "a reference \"#path\" or null";
     if (!j.is_string()) return Wrong(where, expected, j);
     ReferenceResolver::Pending p;
-    std::string why;
-    if (!ReferenceResolver::Parse(j.get_ref<const std::string&>(), p.path, p.component, why)) {
-        errors_.Add(where, why);
-        return false;
-    }
+    if (!ParsePending(type, value, j, where, p, errors_)) return false;
     // A component type in the path is accepted for component fields only: "#Hero:HitCollider" is
     // refused for an object or transform field. Template fields also arrive here, through
     // ReadTemplate, and follow the same rule.
-    if (p.component && type.kind != ValueKind::ComponentRef) {
-        errors_.Add(where, fmt::format("{} takes a path without a component type, got {}",
-                                       type.name, Show(j)));
-        return false;
-    }
-    // The queue keeps the addresses of the type and the field, not copies, so both must stay valid
-    // as long as the pending entry is used.
-    p.type = &type;
-    p.value = value;
-    p.text = j.get<std::string>();
-    // A copy, since the caller's text is cut back once this value is done.
-    p.where = where;
+    if (p.component && type.kind != ValueKind::ComponentRef)
+        return Refuse(errors_, where,
+                      fmt::format("{} takes a path without a component type, got {}", type.name,
+                                  Show(j)));
     refs_.Add(std::move(p));
     return true;
 }
@@ -296,10 +310,7 @@
                               const std::string& where) {
     static constexpr const char* kExpected =
         "a method binding {\"target\": \"#path:Type\", \"method\": \"Name\", \"arg\": ...}";
-    if (j.is_null()) {
-        ClearReference(type, value);
-        return true;
-    }
+    if (ClearIfNull(type, value, j)) return true;
     if (!j.is_object()) return Wrong(where, kExpected, j);
     // Unknown keys do not stop the reading, so later problems in the same binding are reported as
     // well. The flag then makes it fail before anything is queued.
@@ -315,12 +326,7 @@
     if (target == j.end() || !target->is_string() || method == j.end() || !method->is_string())
         return Wrong(where, kExpected, j);
     ReferenceResolver::Pending p;
-    std::string why;
-    if (!ReferenceResolver::Parse(target->get_ref<const std::string&>(), p.path, p.component,
-                                  why)) {
-        errors_.Add(where, why);
-        return false;
-    }
+    if (!ParsePending(type, value, *target, where, p, errors_)) return false;
     // The argument is optional, and without it p.arg stays as it was initialized. A null argument
     // is not the same as none: it reaches the last branch and is refused.
     if (const auto arg = j.find("arg"); arg != j.end()) {
@@ -340,18 +346,14 @@
             p.arg.kind = ArgKind::String;
             p.arg.s = arg->get<std::string>();
         } else {
-            errors_.Add(where, fmt::format("wrong argument: expected an int, float, bool or "
-                                           "string, got {}",
-                                           p.argText));
-            return false;
+            return Refuse(errors_, where,
+                          fmt::format("wrong argument: expected an int, float, bool or string, "
+                                      "got {}",
+                                      p.argText));
         }
     }
     if (!ok) return false;
-    p.type = &type;
-    p.value = value;
-    p.text = target->get<std::string>();
     p.method = method->get<std::string>();
-    p.where = where;
     refs_.Add(std::move(p));
     return true;
 }
